Each placement rule that depends on the terrain type is written down twice: its condition sits in one function and its wording in a separate switch. Someone who adds or changes such a rule has to keep both in step by hand, and the comments refer to rules by number although no list numbers them that way. Please bring each terrain rule's condition and wording together, in the order the rules are asked, and have the build fail if that order departs from the order in which `PlacementRule` lists these rules. Every placement result and every text must stay exactly as it is today.

Six of the placement rules depend on the terrain type: `vehiclesBarred`, `nonVehiclesBarred`, `impassable`, `water`, `window` and `boatOffWater`. Today `TerrainRule` decides which of them a unit breaks, as a chain of `if` statements that returns at the first hit. `PlacementRuleText` then words the same six in a switch much further down. Nothing connects the two places except the enumerator, so a change to what a rule forbids can easily leave its sentence behind.

The impassable rule shows how closely the two halves belong together. The condition lets a boat through when the terrain is water, and the text says "only a boat may stand on impassable water". Those are the same exception stated once in C++ and once in English. Whoever edits one of them should have the other in view.

The order is a third thing that is kept by hand. The header says that `PlacementRule` lists the rules in the order they are asked, and the `if` chain has to agree with it. The comment above `TerrainRule` speaks of rules "3 to 8", but the enumerators from `vehiclesBarred` to `boatOffWater` have the values 4 to 9, because `fits` is 0 and `noTerrainType` is 3. The comment in `CheckPlacement` about the "lowest-numbered rule" leans on the same numbering. I want to drop the numbers and let the names and the listed order carry the meaning.

My plan is a constant table, `kTerrainRules`, with one row per terrain rule. A row holds the enumerator, a function pointer that says whether a unit breaks the rule on a terrain type, and the wording. All six sentences have the same shape: some text, the terrain name, some more text, where either piece of text may be empty. Two string literals, `before` and `after`, therefore cover them without a format string or a second function per row.

The conditions fit captureless lambdas, which convert to plain function pointers. They need nothing beyond the unit and the terrain type, because the two locals `vehicle` and `boat` in the present function only shorten `unit.IsVehicle()` and `unit.IsBoat()`. Calling these accessors again in a few rows costs a bit test each, so I see no reason to carry precomputed values around. The conversion is also usable in a constant expression, so the whole table can be `constexpr`.

I considered leaving the `if` chain alone and only moving the wording next to it, for example by having the function return a sentence together with the rule. That does not work well, because `PlacementRuleText` is asked with just a rule and a name, when neither the unit nor the terrain type is at hand. The wording has to be reachable from the enumerator alone, and a row that can be searched by its `rule` member gives exactly that.

With the table in place, the check becomes a short loop that returns the `rule` of the first row whose `broken` function says yes, and `fits` when no row does. I call it `BrokenTerrainRule`, since `TerrainRule` is now the natural name for the row type. The one call in `CheckPlacement` follows the new name, and the walk over the squares keeps its column-by-column order and its early return.

A boat makes a good example of why the order matters. Take a boat that lacks the flag for entering water, on terrain that is both impassable and water. Under the present lines the impassable test is skipped because `boat && t.Water()` holds, and the next test returns `PlacementRule::water`. In the table, the `impassable` row evaluates the same expression and is not broken, and the `water` row is asked next and is. The result is `water` both times. I keep the comment that explains this, placed above the `impassable` row.

For the wording, take `vehiclesBarred` with the name "Trees". The switch returns "vehicles may not enter Trees" today. The table row has "vehicles may not enter " as `before` and an empty `after`, so the concatenation gives the same string. For `boatOffWater` the name falls in the middle, and "a boat may stand only on water, and " plus the name plus " is not water" again reproduces the present sentence character for character. The army checks in the core pass these sentences on, so I copy the literals without rewording them.

The other four values, `fits`, `offField`, `occupied` and `noTerrainType`, stay in the switch. They are not decided by looking at a terrain type, and their sentences do not use the terrain name. Putting them in the table would mean rows without a usable condition, which would be a worse kind of awkwardness than the present one. A value outside the enumeration still ends at the final `return {}` and gives an empty string, because it matches neither a case nor a row.

There is a cost: the switch now needs a `default`, so a compiler that warns about unhandled enumerators no longer does so here. To make up for most of that, I add a `constexpr` function that walks the table and compares each row with the next enumerator, starting at `vehiclesBarred` and ending just past `boatOffWater`. A `static_assert` on it stops the build when two rows are swapped, when a row is missing, or when an enumerator is inserted in that range without a row. An enumerator appended after `boatOffWater` would escape it until the end of the range is moved, which I accept because the check names its last rule openly.

Nothing changes for callers. `CheckPlacement`, `PlacementRuleText` and the other functions of the header keep their signatures, and Place Army mode still only learns whether the rule equals `fits`. The row type, the table, the order check and the loop all live in the unnamed namespace, so no header has to change. `NameSaysWindow` stays as it is and is called from the `window` row after the same vehicle-or-size test, so it still runs only for units that the rule can concern.

A test should pin down behaviour across the whole table: for each of the six rules, one unit and terrain type that break it, with the expected enumerator and the full sentence. Two cases deserve special attention because they depend on order. One is the boat on impassable water described above. The other is a vehicle on barred terrain whose name contains "window", which must report `vehiclesBarred` and not `window`. A value outside the enumeration giving an empty text is worth one line as well.

@@ -1,4 +1,5 @@
 // The placement rules of Place Army mode, asked square by square of a unit's footprint.
+// A rule on terrain types has its condition and its words side by side in kTerrainRules.
 
 #include "modes/Placement.h"
 
@@ -23,19 +24,57 @@
   return lower.find("window") != std::string::npos;
 }
 
-// The first rule of 3 to 8 that `unit`, in its current stance, breaks on terrain type `t`.
-PlacementRule TerrainRule(const CArmy& unit, const CTerrain& t) {
-  const bool vehicle = unit.IsVehicle();
-  const bool boat = unit.IsBoat();
-  if (vehicle && !t.VehiclesCanEnter()) return PlacementRule::vehiclesBarred;
-  if (!vehicle && !t.NonVehiclesCanEnter()) return PlacementRule::nonVehiclesBarred;
-  // A boat gets past impassable water here, but the next check still asks whether it can enter
-  // water.
-  if (t.MovementModifierIndex() == CTerrain::kImpassable && !(boat && t.Water()))
-    return PlacementRule::impassable;
-  if (t.Water() && !unit.CanEnterWater()) return PlacementRule::water;
-  if ((vehicle || unit.Size() >= 2) && NameSaysWindow(t.name)) return PlacementRule::window;
-  if (boat && !t.Water()) return PlacementRule::boatOffWater;
+// One rule on terrain types: whether a unit, in its current stance, breaks it on a type, and the
+// rule in the designer's words, which are `before`, the terrain type's name and `after`.
+struct TerrainRule {
+  PlacementRule rule;
+  bool (*broken)(const CArmy& u, const CTerrain& t);
+  const char* before;
+  const char* after;
+};
+
+// The terrain rules in the order they are asked.
+constexpr TerrainRule kTerrainRules[] = {
+    {PlacementRule::vehiclesBarred,
+     [](const CArmy& u, const CTerrain& t) { return u.IsVehicle() && !t.VehiclesCanEnter(); },
+     "vehicles may not enter ", ""},
+    {PlacementRule::nonVehiclesBarred,
+     [](const CArmy& u, const CTerrain& t) { return !u.IsVehicle() && !t.NonVehiclesCanEnter(); },
+     "only vehicles may enter ", ""},
+    // A boat gets past impassable water here, but the next rule still asks whether it can enter
+    // water.
+    {PlacementRule::impassable,
+     [](const CArmy& u, const CTerrain& t) {
+       return t.MovementModifierIndex() == CTerrain::kImpassable && !(u.IsBoat() && t.Water());
+     },
+     "", " is impassable (only a boat may stand on impassable water)"},
+    {PlacementRule::water,
+     [](const CArmy& u, const CTerrain& t) { return t.Water() && !u.CanEnterWater(); },
+     "", " is water and the unit cannot enter water"},
+    {PlacementRule::window,
+     [](const CArmy& u, const CTerrain& t) {
+       return (u.IsVehicle() || u.Size() >= 2) && NameSaysWindow(t.name);
+     },
+     "vehicles and units bigger than one square may not stand on ", ""},
+    {PlacementRule::boatOffWater,
+     [](const CArmy& u, const CTerrain& t) { return u.IsBoat() && !t.Water(); },
+     "a boat may stand only on water, and ", " is not water"},
+};
+
+// Whether the table has one row for each rule from vehiclesBarred to boatOffWater, in the order
+// PlacementRule lists them.
+constexpr bool TerrainRulesInOrder() {
+  int next = int(PlacementRule::vehiclesBarred);
+  for (const TerrainRule& row : kTerrainRules)
+    if (int(row.rule) != next++) return false;
+  return next == int(PlacementRule::boatOffWater) + 1;
+}
+static_assert(TerrainRulesInOrder(), "kTerrainRules must follow the order of PlacementRule");
+
+// The first terrain rule that `unit`, in its current stance, breaks on terrain type `t`.
+PlacementRule BrokenTerrainRule(const CArmy& unit, const CTerrain& t) {
+  for (const TerrainRule& row : kTerrainRules)
+    if (row.broken(unit, t)) return row.rule;
   return PlacementRule::fits;
 }
 
@@ -69,7 +108,7 @@
   if (!u) return {PlacementRule::offField, x, y};
   const int s = u->Footprint();
   // Squares are walked column by column and the first failure ends the search, so the result names
-  // the earliest bad square, not the lowest-numbered rule broken anywhere under the unit.
+  // the earliest bad square, not the first-listed rule broken anywhere under the unit.
   for (int i = x; i < x + s; ++i)
     for (int j = y; j < y + s; ++j) {
       // Bounds come before the terrain lookup, so only squares in use are looked up. On a field 40
@@ -82,13 +121,15 @@
       const int tile = ground.field.Terrain(i, j);
       if (tile < 0 || tile >= int(ground.terrainTypes.size()))
         return {PlacementRule::noTerrainType, i, j};
-      if (const PlacementRule rule = TerrainRule(*u, ground.terrainTypes[tile]);
+      if (const PlacementRule rule = BrokenTerrainRule(*u, ground.terrainTypes[tile]);
           rule != PlacementRule::fits)
         return {rule, i, j};
     }
   return {};
 }
 
+// The switch words only the results that do not depend on a terrain type; the terrain rules take
+// their words from kTerrainRules.
 std::string PlacementRuleText(PlacementRule rule, const std::string& terrainName) {
   switch (rule) {
     case PlacementRule::fits:
@@ -99,19 +140,11 @@
       return "another unit stands there";
     case PlacementRule::noTerrainType:
       return "the square's terrain index names no terrain type";
-    case PlacementRule::vehiclesBarred:
-      return "vehicles may not enter " + terrainName;
-    case PlacementRule::nonVehiclesBarred:
-      return "only vehicles may enter " + terrainName;
-    case PlacementRule::impassable:
-      return terrainName + " is impassable (only a boat may stand on impassable water)";
-    case PlacementRule::water:
-      return terrainName + " is water and the unit cannot enter water";
-    case PlacementRule::window:
-      return "vehicles and units bigger than one square may not stand on " + terrainName;
-    case PlacementRule::boatOffWater:
-      return "a boat may stand only on water, and " + terrainName + " is not water";
+    default:
+      break;
   }
+  for (const TerrainRule& row : kTerrainRules)
+    if (row.rule == rule) return row.before + terrainName + row.after;
   // Reached only by a value outside the listed rules.
   return {};
 }
